LoadChartSheet can refuse a document for an unknown choice word after the document's palettes have already gone into the caller's lookup, so loading the corrected document with that lookup fails on a duplicate identifier. The check also misses rules. When a document names only some chart properties and agrees with the default sheet, a rule that sets another choice property by number, or under the document's own name, is neither checked nor counted in documentChartRules, although the chart uses it. Check and count such rules, say which chart property an own name stands for, and leave the lookup untouched whenever the document is refused.

The trouble lies in the order of steps that LoadChartSheet takes with a caller's document. It reads the document, binds the properties the vocabulary names, counts chart rules with that binding and compares it with the defaults. Then it loads the document into the sheet with options.palettes set, and only after that does it call CheckChoices. If the document agrees with the default sheet, out.binding is replaced by defaultBinding as the last step before the default layers are added.

The first consequence concerns the lookup. LoadStyleSheet promises that on any error the sheet and the lookup stay as they were, but CheckChoices runs after that call has succeeded. When it throws, out.sheet disappears with the stack frame, while the palettes remain in the lookup the caller passed in. Every palette identifier must be new to the lookup, so a second attempt with the same lookup meets the leftovers of the first.

Take a document with a palette "brand" and a missing-values rule whose text is "gap". Today the palette is added and then the UnknownWord error is raised. If the author changes the text to "skip" and the caller loads it again with the same lookup, the load fails as a duplicate at the palette, which has nothing wrong with it. A caller that builds a fresh lookup for every attempt never notices, but the chart command passes the lookup of its session, so this function should not depend on that habit.

The second consequence concerns the binding. Both the counting loop and CheckChoices ask out.binding.Find for the property of a rule's number while out.binding still holds only what the document names. The comment beside the later assignment says that the default sheet's numbers hold for the properties the document does not name. So the numbers used for checking and counting are not the numbers the returned sheet carries.

Suppose the vocabulary is just "font-size": 122, which the chart's table also uses, and a rule sets the number of missing-values directly to the text "gap". Provided the default sheet agrees on 122, Find gives no property for that rule at check time, so the bad word is accepted and documentChartRules stays at 0. Afterwards out.binding becomes defaultBinding, and the same rule does set missing-values. With the final binding in place first, the rule is refused at "/layers/0/rules/0/text", and with "skip" instead of "gap" it loads and the count is 1.

The cure for this half is to settle the binding once, before anything consults it. A small helper, BindSheet, binds the vocabulary, records in hasDefaults whether it agrees with the defaults, and picks either the default binding or the document's own. CheckChoices and the count then both use out.binding as the caller will receive it, and the late reassignment is no longer needed. For a document that numbers a property differently, the binding is still the document's own.

For the lookup I considered removing the palettes again when the check fails. RemoveCustomPalette exists, but an undo path has to know exactly what was added and has to run on every exception. Postponing the side effect is simpler. I load the document first without a lookup, which fills out.sheet and leaves the palettes in the report, and I run the check on that. Only then do I load it once more with the lookup, and only if the caller gave one and the report holds palettes.

The second load uses the default Replace mode, so the layers become the same layers again and the rule pointers already recorded still fit. It also keeps the existing error for an identifier the lookup already has, raised at the palette in the caller's document. Adding the palettes one by one through AddCustomColorPalette would lose that, because that function quietly leaves a duplicate with the caller. The cost is no worse than now: the text is parsed twice today, and a document without palettes will be parsed once.

The report of the first load also carries the vocabulary, so the separate ReadStyleSheetDocument call for the caller's document can go. LoadStyleSheet is documented to read the whole document before applying it, so I expect malformed documents to raise the same errors under the same name. CheckChoices no longer needs a first layer either, since at that moment the sheet contains only the caller's layers.

The newly checked rules need one addition to the message. A document may give the number of missing-values a name of its own, say "gaps". Being told that a value is no word of missing-values would then puzzle an author who never wrote that name. I append a remark to the expected part, so it reads: one of break, skip ("gaps" has the number of missing-values). When the document uses the chart's own word or a bare number, nothing is appended, so errors that are raised today keep their text.

Two differences are visible to callers beyond the ones wanted. A document that has both an unknown choice word and a palette already in the lookup now reports the word first, where today it reports the palette. And a document that uses a choice property's number under its own name for some unrelated text is now refused if it agrees with the defaults. I think that is right, because with the default binding the chart would read that text as the choice property anyway.

Some things need no change. A document without a vocabulary is bound by the chart's own numbers as before, and a null document returns before any of this. The default layers are still added last, so a tie still goes to the caller's rule, and they are added after the count, so they cannot inflate documentChartRules. The note about differing numbers stays on its branch.

Tests should pin the lookup first: load a document with a palette and a bad choice word, expect UnknownWord, check that HasPalette is false, then load the corrected text with the same lookup and expect success. A second group should use a partial vocabulary that agrees with the defaults, with a choice rule written by number and by an own name, checking the pointer, the remark in GetExpected and the count once the word is valid. A last case should keep the duplicate palette error for a document that is otherwise sound.

@@ -25,6 +25,16 @@
     return binding;
 }
 
+// What a message adds when the document gives the property's number a name of
+// its own; empty when it uses the chart's word or the bare number.
+std::string DescribeOwnName(ChartProperty property, StyleAttribute number, io::PropertyVocabulary const &vocabulary) {
+    std::string const word(GetChartPropertyInfo(property).word);
+    io::PropertyName const *const named = vocabulary.FindName(number);
+    if (!named || named->name == word)
+        return {};
+    return " (\"" + named->name + "\" has the number of " + word + ")";
+}
+
 // Whether every property the document binds has the default sheet's number.
 bool AgreesWithDefaults(PropertyBinding const &binding, PropertyBinding const &defaults) {
     for (ChartPropertyInfo const &info : GetChartPropertyTable()) {
@@ -34,11 +44,22 @@
     return true;
 }
 
+// Settles the numbers the chart uses with the caller's document and whether
+// the default layers go under it. A document that names no other number for
+// any property takes the default sheet's numbers, which then hold for the
+// properties it does not name.
+void BindSheet(ChartSheet &out, io::PropertyVocabulary const &vocabulary, PropertyBinding const &defaults) {
+    PropertyBinding const named = BindProperties(vocabulary);
+    out.hasDefaults = AgreesWithDefaults(named, defaults);
+    out.binding = out.hasDefaults ? defaults : named;
+}
+
 // Rules of choice properties (ChoiceWords) must hold one of their words: an
 // unknown one is refused where it stands, as the document reader refuses
-// an unknown word.
-void CheckChoices(ChartSheet const &out, std::size_t firstLayer, std::string_view documentName) {
-    for (std::size_t layer = firstLayer; layer < out.sheet->GetLayerCount(); ++layer) {
+// an unknown word. The sheet holds the caller's layers alone and has its
+// final binding, so a rule is checked however it names its property.
+void CheckChoices(ChartSheet const &out, io::PropertyVocabulary const &vocabulary, std::string_view documentName) {
+    for (std::size_t layer = 0; layer < out.sheet->GetLayerCount(); ++layer) {
         std::span<RefCntPtr<Attribute const> const> const rules = out.sheet->GetRules(layer);
         for (std::size_t index = 0; index < rules.size(); ++index) {
             std::optional<ChartProperty> const property = out.binding.Find(rules[index]->GetAttr());
@@ -51,6 +72,7 @@
             std::string expected;
             for (std::string_view const word : words)
                 expected += (expected.empty() ? "" : ", ") + std::string(word);
+            expected += DescribeOwnName(*property, rules[index]->GetAttr(), vocabulary);
             std::string const pointer =
                 layer < out.rulePointers.size() && index < out.rulePointers[layer].size() ? out.rulePointers[layer][index] + "/text"
                                                                                            : std::string();
@@ -60,6 +82,16 @@
                                          "one of " + expected);
         }
     }
+}
+
+// How many rules of the sheet, as it stands, set a chart property.
+std::size_t CountChartRules(ChartSheet const &out) {
+    std::size_t count = 0;
+    for (std::size_t layer = 0; layer < out.sheet->GetLayerCount(); ++layer) {
+        for (RefCntPtr<Attribute const> const &rule : out.sheet->GetRules(layer))
+            count += out.binding.Find(rule->GetAttr()) ? 1 : 0;
+    }
+    return count;
 }
 
 void Record(ChartSheet &out, io::StyleSheetLoadReport const &report, std::string_view document) {
@@ -97,23 +129,23 @@
         out.hasDefaults = true;
         return out;
     }
-    // Read the caller's document on its own first: its errors name it alone,
-    // and its vocabulary decides whether the defaults may go under it.
-    io::StyleSheetDocument const read = io::ReadStyleSheetDocument(*document, documentName);
-    out.binding = BindProperties(read.properties);
-    for (io::StyleLayerDocument const &layer : read.layers) {
-        for (RefCntPtr<Attribute const> const &rule : layer.rules)
-            out.documentChartRules += out.binding.Find(rule->GetAttr()) ? 1 : 0;
+    // Load the caller's document on its own first, its palettes left in the
+    // report: its errors name it alone, and its vocabulary decides whether
+    // the defaults may go under it.
+    io::StyleSheetLoadReport const report = io::LoadStyleSheet(*out.sheet, *document, documentName);
+    Record(out, report, documentName);
+    BindSheet(out, report.properties, defaultBinding);
+    CheckChoices(out, report.properties, documentName);
+    out.documentChartRules = CountChartRules(out);
+    if (palettes && !report.palettes.empty()) {
+        // Only a document that passed the checks hands over its palettes.
+        // Loading it again replaces the layers by the same ones, and raises
+        // at a palette whose identifier the lookup already has.
+        io::StyleSheetLoadOptions options;
+        options.palettes = palettes;
+        io::LoadStyleSheet(*out.sheet, *document, documentName, options);
     }
-    out.hasDefaults = AgreesWithDefaults(out.binding, defaultBinding);
-    io::StyleSheetLoadOptions options;
-    options.palettes = palettes;
-    Record(out, io::LoadStyleSheet(*out.sheet, *document, documentName, options), documentName);
-    CheckChoices(out, 0, documentName);
     if (out.hasDefaults) {
-        // The document names no other number for any property: the default
-        // sheet's numbers hold for the properties it does not name.
-        out.binding = defaultBinding;
         addDefaults();
     } else {
         out.notes.push_back(std::string(documentName) +
